A template placement can change the fields of a template's components, but it cannot do without a component. A lamp that should be placed once without its `Light` needs a second template or a hand-written copy, and both drift from the original.

Let a placement carry an `"omit"` list of components that its copy goes without, named as in `"overrides"`: `"Type"` for the copy's root, `"childId/Type"` for one of the template's children. If an entry names an unknown child or a component the object lacks, loading must fail with a message that quotes the entry. Placements without `"omit"` must unfold as they do today.

A placement today controls its copy through the keys in `kPlacedKeys`, `keepChildIds` and `"overrides"`. The first group is copied onto the root as it stands, and `Override` sets fields on components that the template already has. Neither route takes a component away. Any other key stops at the check in `Place`, which fails with "unknown key" and the key's name. So a designer who wants one lamp without its light has no way to say so in the placement.

I want a list called `"omit"`. The obvious alternative is to give a special value inside `"overrides"` a new meaning, for example `{"Light": null}`. The present code requires every override to be an object of field values and fails otherwise, and that check catches real mistakes. Turning `null` into a deletion would weaken it, and the removal would be easy to miss among ordinary field settings. A separate key keeps both meanings plain.

The entries should use the same names as the keys of `"overrides"`, because designers already know them. `Override` splits its key at the last slash: without a slash the target is the copy's root, and with one the part before it is looked up in `renamed`. Writing that split a second time would let the two keys drift apart, so I move it into a helper, `Resolve`, that returns the object id and the component type. It takes the name of the placement key as a parameter, so that the text for a bad override stays exactly "overrides '...': the template has no object '...'", while a bad entry in the new list starts with "omit".

Splitting at the last slash also matters for nested templates. A child that comes from an inner placement probably has an id with a slash in it, such as "post/bulb". The entry "post/bulb/Light" then resolves to the object "post/bulb" and the type "Light", just as an override key does. A placement inside a template goes through `Place` as well, so I expect it to accept the list without further work, but a test should confirm that.

Order matters in `Place`. I apply the omissions after the placed keys are copied and before the overrides. By then the copy's ids have their final form, which is what the values in `renamed` refer to. Because the omissions come first, `FindComponent` searches a copy that no longer holds the omitted component, so a placement that both omits and overrides the same component should be refused as contradictory. In the opposite order the override would be applied and then silently thrown away.

An object may carry several components of one type. For an omission the natural reading is that the object ends up with no component of that type, so `EraseComponents` drops all the matches. It builds the list of components that stay and compares its size with the old one, which tells it whether anything went. The remaining components keep their relative order, and an entry of the list that is not an object is left in place for whatever checks it later.

An entry that removes nothing must be an error. If it were ignored, a misspelled type would leave the light burning with no hint why. The message names the entry, the object and the type. A repeated entry fails in the same way, because the second one finds nothing left to remove. The shape is checked too: the value must be a list, and each entry must be a string. An empty list is valid and changes nothing.

Take a template `lamp` whose root has a `MeshRenderer` and a `Light`, placed in level.json as "lamp1" with `"omit": ["Light"]`. Under the present lines loading fails with a message that ends in: unknown key "omit" in a template placement. Under the new lines `Resolve` returns "lamp1" and "Light", and the copy's root keeps only its `MeshRenderer`. If the entry is "blub/Light" and the template has no child `blub`, the message reads: omit 'blub/Light': the template has no object 'blub'.

One consequence lies outside this change. Another component, perhaps in a call list, may still refer to the component that was left out. Unfolding does not look for that. `ReadBuild` leaves field checks to the point where a scene is instantiated, so such a reference is probably caught there, as it would be in a hand-written object. That still has to be checked.

The tests should pin down an omission on the root and one on a child, and show that a second placement of the same template still has its component. They should also cover an unknown child, a type the object lacks, a value that is not a list and an entry that is not a string. One case should omit and override the same component and expect a `LoadError`. Another should keep the message for an override with an unknown child as it is, since that text now comes from `Resolve`.

@@ -18,6 +18,8 @@
 /// Keeps the template's own ids below the copy's root: for the screens a level holds
 /// once (the pause and restart panels), whose buttons input scripts and traces name.
 constexpr const char* kKeepChildIds = "keepChildIds";
+/// Lists the template's components that this copy goes without.
+constexpr const char* kOmit = "omit";
 
 class Unfolder {
  public:
@@ -53,6 +55,7 @@
                            kMaxPlacementDepth, name));
     for (auto it = placement.begin(); it != placement.end(); ++it)
       if (it.key() != "template" && it.key() != "overrides" && it.key() != kKeepChildIds &&
+          it.key() != kOmit &&
           std::find(std::begin(kPlacedKeys), std::end(kPlacedKeys), it.key()) ==
               std::end(kPlacedKeys))
         Fail(id, "unknown key \"" + it.key() + "\" in a template placement");
@@ -75,6 +78,8 @@
     copy.erase("parent");  // the copy hangs where the placement says, not the template
     for (const char* key : kPlacedKeys)
       if (placement.contains(key)) copy[key] = placement[key];
+    // Omissions first, so that overriding an omitted component is refused, not lost.
+    if (placement.contains(kOmit)) Omit(copy, placement[kOmit], id, renamed);
     if (placement.contains("overrides")) Override(copy, placement["overrides"], id, renamed);
     return copy;
   }
@@ -119,6 +124,52 @@
     }
   }
 
+  /// The object and the component type that `key` names in the placement's `list`:
+  /// "Type" is on the copy's root, "childId/Type" on the template's child `childId`.
+  std::pair<std::string, std::string> Resolve(
+      const std::string& list, const std::string& key, const std::string& id,
+      const std::map<std::string, std::string>& renamed) const {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return {id, key};
+    const std::string child = key.substr(0, slash);
+    auto r = renamed.find(child);
+    if (r == renamed.end())
+      Fail(id, list + " '" + key + "': the template has no object '" + child + "'");
+    return {r->second, key.substr(slash + 1)};
+  }
+
+  /// "omit": ["Type", "childId/Type"] leaves the components of that type out of the
+  /// copy's root or of the template's child `childId`.
+  void Omit(json& copy, const json& omit, const std::string& id,
+            const std::map<std::string, std::string>& renamed) {
+    if (!omit.is_array()) Fail(id, "\"omit\" must be a list: [\"Component\", \"child/Component\"]");
+    for (const json& entry : omit) {
+      if (!entry.is_string()) Fail(id, "\"omit\" may list only strings");
+      const std::string key = entry.get<std::string>();
+      const auto [target, type] = Resolve(kOmit, key, id, renamed);
+      if (!EraseComponents(copy, target, type))
+        Fail(id, "omit '" + key + "': object '" + target + "' has no " + type + " component");
+    }
+  }
+
+  /// Takes the components of `type` off `object`; false when it has none.
+  static bool EraseComponents(json& desc, const std::string& object, const std::string& type) {
+    if (!desc.is_object()) return false;
+    if (desc.value("id", "") == object) {
+      if (!desc.contains("components") || !desc["components"].is_array()) return false;
+      json kept = json::array();
+      for (json& c : desc["components"])
+        if (!c.is_object() || c.value("type", "") != type) kept.push_back(std::move(c));
+      const bool erased = kept.size() < desc["components"].size();
+      desc["components"] = std::move(kept);
+      return erased;
+    }
+    if (desc.contains("children") && desc["children"].is_array())
+      for (json& child : desc["children"])
+        if (EraseComponents(child, object, type)) return true;
+    return false;
+  }
+
   /// "overrides": {"Type": {field: value}} sets fields of the copy's root component of
   /// that type; "childId/Type" sets them on the template's child `childId`.
   void Override(json& copy, const json& overrides, const std::string& id,
@@ -127,16 +178,7 @@
       Fail(id, "\"overrides\" must be an object: {\"Component\": {\"field\": value}}");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       const std::string& key = it.key();
-      const std::size_t slash = key.rfind('/');
-      const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
-      std::string target = id;
-      if (slash != std::string::npos) {
-        auto r = renamed.find(key.substr(0, slash));
-        if (r == renamed.end())
-          Fail(id, "overrides '" + key + "': the template has no object '" + key.substr(0, slash) +
-                       "'");
-        target = r->second;
-      }
+      const auto [target, type] = Resolve("overrides", key, id, renamed);
       if (!it.value().is_object())
         Fail(id, "overrides '" + key + "' must be an object of field values");
       json* component = FindComponent(copy, target, type);
